The pixel put benchmarks only time one function call per pixel. Blits and composites can also run an op over a whole row, with one opacity for the row that is either taken as it is or scaled by each source alpha. Nothing here measures that route, so a regression there, or a gain from a dedicated row function, goes unseen. Add benchmarks for whole-row runs from a source row and from a single colour, covering the plain store and the SSE2 alpha put. Report them in the same pixels-per-second counter, with a per-pixel store figure to compare against.

The benchmarks are built around one calling pattern. Each 32-bit put goes to runPut, which builds a fresh Row and applies the put over it in place, and the file's opening comment says the call goes through a function pointer once per pixel. That gives a fair price for a single put, but it includes 4096 indirect calls for every pass over the row.

The engine's header describes a second route. An SPixelOp keeps a put and a whole-row function side by side, so that a blit or a composite can run a row without asking what the put is. Its runRow takes a source row, a count, one opacity and a TPutAlpha rule, and fillRow does the same with one colour. None of the present benchmarks reaches either, so a change to that code would leave every reported rate where it was.

The data in Row explains part of the gap. It holds dst, col and alpha, and the colours are plain uint32_t values with a separate opacity for each pixel. A row function wants its source as sBGRA and takes a single opacity, so the existing arrays can't simply be passed on. I add a src array of sBGRA and fill it from the same seed value as col. The row runs and the per-pixel runs then see identical source colours, and dst and src are separate vectors, which satisfies the header's rule that the two must not overlap.

I considered stretching runPut to accept an op, but its inputs are wrong for that: it feeds a separately stored opacity to every pixel, whereas a row call derives each one by rule. A flag that switches between the two loops would blur what each figure means. Two small runners beside it are clearer. runOpRow calls op.runRow once per iteration, and runOpFill calls op.fillRow once per iteration. Both finish with reportPixels, so all the rates stay in one unit.

The optimiser needs the same care as it does for a bare put. SPixelOp has constexpr constructors, so the compiler could know both of its pointers at the call. I pass op.pixel and op.row through DoNotOptimize in runOpRow, because the row function of a bare put is a loop that calls back through op.pixel. For the fill, fillRow is an ordinary member function declared in the header, and it probably picks its path from the same two pointers, so I hide both there too.

The choice of opacity matters more than it looks. The per-pixel alphas start at 1, 38 and 75 and stay between 1 and 254, so that the puts blend instead of copying or skipping. A row opacity of 255 under the Fixed rule would make the alpha put replace the colour outright, and 0 would make it do nothing. I use 160 for all the row runs, which keeps the Fixed rule on the arithmetic path for every pixel.

Under the Scaled rule the opacity becomes mul255 of the source alpha and 160. A source alpha of 255 gives 160, and an alpha of 128 gives 20480 / 255, which is 80 after rounding down. Alphas of 0 and 1 both give 0, so a few pixels of the pseudo-random row may take the skip. I accept that, because scaling by real, varied alphas is exactly the work this rule exists for. No pixel can reach 255, so the plain copy never appears.

The fill needs a colour whose own alpha is partial. With 0xC0336699 the alpha byte is 192, so Scaled gives 192 * 160 / 255, rounded down to 120, while Fixed keeps 160. Both figures describe blending. An opaque colour would scale to 160 as well, and the two fill benchmarks would then do the same blending and differ only in how the opacity is worked out.

For the store I want three figures. BM_StorePixel32 runs the put once per pixel through runPut. BM_StorePixel32LoopRow passes the bare put, which converts to an op whose row is pixelLoopRow. BM_StorePixel32Row passes opStorePixel32, whose row function copies the source row. For one pass over the row, the first makes 4096 indirect calls from the benchmark, while the other two make one call to a row function. Comparing the last two isolates what the dedicated row form buys. The store ignores the opacity, so one rule is enough for it.

For the alpha put I run pixelPutAlphaSIMD from a row and as a fill, each under both rules. The header describes pixelPutColorAlphaSIMD as that same put with the opacity scaled by the colour's own alpha, so the existing per-pixel benchmark for it is a natural neighbour of the Scaled row. The comparison is only approximate, because runPut varies the opacity and the row runs hold it at 160. I leave the table puts out, because as bare puts they would mostly measure the same loop again.

The destination is not restored between iterations in either new runner, so later passes blend onto earlier output. That is harmless here, since the alpha put chooses between skip, copy and blend by opacity and not by destination. The comments at the top have to change with this, because they speak only of single-pixel calls and of two paths ending in reportPixels. A benchmark pins no output bytes; what needs checking is that the new names are registered and that each reports a pixels rate. Whether the row functions match the per-pixel puts byte for byte is a matter for the unit tests.

@@ -1,5 +1,6 @@
 // Throughput of the single-pixel puts over one 4096-pixel row, called through
-// a function pointer once per pixel as the compositors call them.
+// a function pointer once per pixel as the compositors call them, and of the
+// same row run through an SPixelOp with one call for the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +11,22 @@
 namespace {
 
 // Each BM_ function for a 32-bit put hands it to runPut, which builds a fresh Row and applies the
-// put in place over that row until the library ends the timing. The byte mixer has its own arrays
-// and loop, and both paths end in reportPixels, so their rates share one counter.
+// put in place over that row until the library ends the timing. The whole-row benchmarks hand an op
+// to runOpRow or runOpFill instead. The byte mixer has its own arrays and loop. All of them end in
+// reportPixels, so their rates share one counter.
 constexpr int kRow = 4096;
+// The one opacity of a whole-row run: partial, so that an alpha put blends.
+constexpr uint32_t kRowOpacity = 160;
+// Its alpha (192) is partial too, so the Fixed and Scaled fills blend at different opacities.
+constexpr uint32_t kFillColour = 0xC0336699u;
 
 struct Row {
     std::vector<sBGRA> dst;
+    std::vector<sBGRA> src; // the colours of col, as the source row of an op
     std::vector<uint32_t> col;
     std::vector<uint32_t> alpha;
 
-    Row() : dst(kRow), col(kRow), alpha(kRow) {
+    Row() : dst(kRow), src(kRow), col(kRow), alpha(kRow) {
         // The fixed seed and wrapping unsigned arithmetic give every put the same pixels and
         // colours, alpha bytes included.
         uint32_t seed = 2024;
@@ -28,6 +35,7 @@
             dst[i].all = seed;
             seed = seed * 1664525u + 1013904223u;
             col[i] = seed;
+            src[i].all = seed;
             // Partial opacities: the arithmetic path, not the copy or skip.
             alpha[i] = 1 + (static_cast<uint32_t>(i) * 37u) % 254u;
         }
@@ -52,6 +60,32 @@
     reportPixels(state);
 }
 
+// One call per row: the op derives each pixel's opacity from kRowOpacity by rule. As in runPut, the
+// destination is not reset between iterations.
+void runOpRow(benchmark::State& state, SPixelOp op, TPutAlpha rule) {
+    Row row;
+    // Both pointers are hidden, since the row function of a bare put calls back through op.pixel.
+    benchmark::DoNotOptimize(op.pixel);
+    benchmark::DoNotOptimize(op.row);
+    for (auto _ : state) {
+        op.runRow(row.dst.data(), row.src.data(), kRow, kRowOpacity, rule);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state);
+}
+
+// The same with kFillColour in place of the source row.
+void runOpFill(benchmark::State& state, SPixelOp op, TPutAlpha rule) {
+    Row row;
+    benchmark::DoNotOptimize(op.pixel);
+    benchmark::DoNotOptimize(op.row);
+    for (auto _ : state) {
+        op.fillRow(row.dst.data(), kFillColour, kRow, kRowOpacity, rule);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state);
+}
+
 void BM_PixelPutAlpha(benchmark::State& state) {
     runPut(state, pixelPutAlpha);
 }
@@ -69,6 +103,29 @@
 }
 void BM_PutSubTable(benchmark::State& state) {
     runPut(state, putSubTable);
+}
+
+// The store three ways: once per pixel, as a bare put looped over the row, and by its own row form.
+void BM_StorePixel32(benchmark::State& state) {
+    runPut(state, storePixel32);
+}
+void BM_StorePixel32LoopRow(benchmark::State& state) {
+    runOpRow(state, storePixel32, TPutAlpha::Fixed);
+}
+void BM_StorePixel32Row(benchmark::State& state) {
+    runOpRow(state, opStorePixel32, TPutAlpha::Fixed);
+}
+void BM_PixelPutAlphaSIMDRowFixed(benchmark::State& state) {
+    runOpRow(state, pixelPutAlphaSIMD, TPutAlpha::Fixed);
+}
+void BM_PixelPutAlphaSIMDRowScaled(benchmark::State& state) {
+    runOpRow(state, pixelPutAlphaSIMD, TPutAlpha::Scaled);
+}
+void BM_PixelPutAlphaSIMDFillFixed(benchmark::State& state) {
+    runOpFill(state, pixelPutAlphaSIMD, TPutAlpha::Fixed);
+}
+void BM_PixelPutAlphaSIMDFillScaled(benchmark::State& state) {
+    runOpFill(state, pixelPutAlphaSIMD, TPutAlpha::Scaled);
 }
 
 void BM_DissolvePut(benchmark::State& state) {
@@ -105,5 +162,12 @@
 BENCHMARK(BM_PutMulTable);
 BENCHMARK(BM_PutAddTable);
 BENCHMARK(BM_PutSubTable);
+BENCHMARK(BM_StorePixel32);
+BENCHMARK(BM_StorePixel32LoopRow);
+BENCHMARK(BM_StorePixel32Row);
+BENCHMARK(BM_PixelPutAlphaSIMDRowFixed);
+BENCHMARK(BM_PixelPutAlphaSIMDRowScaled);
+BENCHMARK(BM_PixelPutAlphaSIMDFillFixed);
+BENCHMARK(BM_PixelPutAlphaSIMDFillScaled);
 BENCHMARK(BM_MixByteInPlace);
 BENCHMARK(BM_DissolvePut);
